The date tests mostly check EncodeDateTime and DecodeDateTime against each other, so a calendar mistake that both share can pass. The round trip uses only days 1, 15 and 28 of a month, and the run of consecutive day numbers covers only -800 to 800, at midnight. Please tie the day numbers of years 1 to 9999 to an independently stated calendar. Also cover quarter-day times on both sides of day 0, the last valid day of the month and the refused day after it, and rounding that carries past the end of February or December.

The weak point of the date tests is that they mostly ask the two conversion functions to agree with each other. RoundTripsEveryMillisecondPattern encodes parts, decodes the result and compares it with the parts it began with. The loop after it decodes a whole number and encodes it again. Both checks are useful, but neither one says which date a given number ought to be.

A concrete mistake shows the gap. Suppose both functions gave September 31 days and October 30. The year would keep its length, so the known values for 1 January 2000 and 31 December 9999 would still hold. 1 October 2000 would encode as 36801 instead of 36800, and 36801 would decode back to 1 October 2000. The round trip would pass for days 1, 15 and 28 of both months, and the loop from -800 to 800 would pass as well, because the numbers would still be consecutive and reversible.

The days in the round trip leave a second gap. With 1, 15 and 28, the loop stops short of the end of any month longer than 28 days. A time of 23:59:59.999 is most interesting on the last day of a month, since a slip there would change the month, and in December the year. The last instant of the supported range, 31 December 9999 at 23:59:59.999, is not part of that loop either, because it goes no further than 28 December.

The remedy has to be a source of truth that does not come from the functions under test. I want a small calendar in the test file: the leap year rule, the month lengths, and a step from one date to the next. The step needs no day arithmetic, so it cannot repeat an error in a closed formula that turns a date into a number. It is also short enough to verify by reading.

I considered only extending the table of known values. A few entries are worth having, because they are literal and do not depend on any helper, but a table can only sample. The swapped month lengths above would be caught only if someone happened to choose a date in October. The standard library has calendar types in chrono, but their support depends on the toolchain, and a plain rule in the file is easier to read than a second conversion to and from another epoch.

With the calendar in place, the main check is a walk. It starts at 1 January of year 1 with day number -693593 and goes to 2958465, which is 31 December 9999; both pairs are already in the table of known values. For each number it requires that the walked date encodes to that number and that the number decodes to that date. Under the swapped lengths, the first failure comes at 1 October of year 1, where the walk expects -693320 and the encoder would give -693319.

The walk also checks itself. If the calendar in the test had a year of the wrong length, the two endpoints would no longer fit together. After the last number the stepped date has to be 1 January 10000, and I assert exactly that. The range holds 3652059 days, which is the length of 9999 Gregorian years, so the table entries and the walk confirm each other.

The old loop over whole numbers does not need to stay in its present form. It asserts that encoding the decoded value gives back the number. The walk asserts both halves separately for a range that contains -800 to 800, and the same follows from them, because encoding ignores utcOffsetMinutes, the one field that SameMoment leaves out. The part of that loop worth developing is its reason for the range, namely the change of sign at day 0.

That sign change concerns the fraction, and whole numbers have none. So the range from -800 to 800 gets its own test with four times in each day: 00:00, 06:00, 12:00 and 18:00. For a negative day the expected value is the day minus the fraction, otherwise the day plus the fraction. Day -1 at 12:00 must be -1.5, day 0 at 12:00 must be 0.5, and day -800 at 06:00 must be -800.25. Quarters of a day are exact in a double, so equality is the right comparison. The start date for day -800 is 21 October 1897, which is 70 days before 30 December 1897, itself 730 days before day 0.

The round trip gains the last day of each month, so its count guard has to move from 12 * 12 * 3 * 8 to 12 * 12 * 4 * 8, that is from 3456 to 4608, and the comment beside it has to say so. In a February of 28 days the last day repeats the 28th. I accept that small repetition, because it keeps the count a plain product, which is what makes the guard easy to trust.

Rounding deserves the same treatment at month ends. Today the value 0.9999999999 carries into the next day, but 30 December to 31 December stays inside one month. The values 60.9999999999 and 36584.9999999999 are both close to the midnight after 28 February: the first must become 1 March 1900, the second 29 February 2000. The value 36891.9999999999 must carry from 31 December 2000 into 1 January 2001. I keep these to positive values, since the comments in the clock header do not spell out how a carry behaves below day 0, and a test should not settle that in passing.

The refusal side follows from the same helper. For a set of years that includes 100, 1900 and 2100, which have no 29 February, and 400 and 2000, which do, the last day of each month must encode without an exception and the day after must raise EConvertError with the text "Invalid argument to date encode". This would catch an encoder that accepts 30 February or 31 September and quietly carries into the next month, as well as one that refuses a valid 31st. The year 9999 also shows that 32 December is refused and not treated as the next year.

The cost is worth a thought, because the walk makes about 3.65 million encodes and as many decodes. These are probably plain arithmetic, so the test should stay short, though it is still worth checking under an instrumented build. The 400-year cycle would allow a much shorter walk, but the numbers grow in both directions from day 0, and covering the whole range removes any argument about which cycle to choose. I use ASSERT in the walks so that one wrong month length does not print millions of failures.

Nothing outside the tests needs to change. The header promises exactness to the millisecond for the years 1 to 9999, so these checks hold the functions to what is already documented. Failures print the date, and usually the number too, so a broken month or a wrong sign can be recognised from the first message.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between calendar parts and day-number doubles, the replaceable clock
  * functions, and the seeded random generator. The date tests encode parts and decode the result,
- * comparing field by field down to the millisecond. The clock tests install functions into state
+ * comparing field by field down to the millisecond. They also compare the day numbers with a small
+ * calendar of their own, which is defined below. The clock tests install functions into state
  * shared by the whole process, so their fixture resets it after each test. The random tests also
  * share one generator and call RandSeed before drawing, which makes their results repeatable.
  */
@@ -50,6 +51,35 @@
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", p.year, p.month, p.day, p.hour, p.minute,
                 p.second, p.millisecond);
   return text;
+}
+
+// The calendar that the date tests compare with. It calls no function of clock.h, so a mistake that
+// EncodeDateTime and DecodeDateTime share still shows up against it.
+bool IsLeapYear(int year) {
+  if (year % 400 == 0) return true;
+  return year % 4 == 0 && year % 100 != 0;
+}
+
+int DaysInMonth(int year, int month) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month == 2 && IsLeapYear(year)) return 29;
+  return lengths[month - 1];
+}
+
+// Moves to the following day and leaves the time of day alone. Year 9999 is followed by year 10000,
+// which is outside the range of the clock functions but serves as an end mark.
+void StepOneDay(TSystemTimeParts& p) {
+  if (p.day < DaysInMonth(p.year, p.month)) {
+    ++p.day;
+    return;
+  }
+  p.day = 1;
+  if (p.month < 12) {
+    ++p.month;
+    return;
+  }
+  p.month = 1;
+  ++p.year;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -74,7 +104,11 @@
       {Parts(1800, 1, 1, 12), -36522.5},
       {Parts(1900, 3, 1), 61.0},
       {Parts(1600, 2, 29), -109512.0},
+      {Parts(1900, 12, 31), 366.0},
       {Parts(2000, 1, 1, 18), 36526.75},
+      {Parts(2000, 2, 29, 6), 36585.25},
+      {Parts(2000, 12, 31), 36891.0},
+      {Parts(2100, 3, 1), 73110.0},
       {Parts(1, 1, 1), -693593.0},
       {Parts(9999, 12, 31), 2958465.0},
   };
@@ -93,7 +127,9 @@
   int checked = 0;
   for (int year : {1, 4, 100, 1600, 1752, 1899, 1900, 1970, 2000, 2024, 2100, 9999}) {
     for (int month = 1; month <= 12; ++month) {
-      for (int day : {1, 15, 28}) {
+      // The last day of the month is where a slip would change the month or the year. In a February
+      // of 28 days it repeats the 28th, which keeps the number of checks a plain product.
+      for (int day : {1, 15, 28, DaysInMonth(year, month)}) {
         for (const auto& t : times) {
           TSystemTimeParts p = Parts(year, month, day, t[0], t[1], t[2], t[3]);
           TSystemTimeParts back = DecodeDateTime(EncodeDateTime(p));
@@ -103,15 +139,43 @@
       }
     }
   }
-  // Guards against a loop that silently runs too little: 12 years, 12 months, 3 days and 8 times
-  // make 3456 checks.
-  EXPECT_EQ(checked, 12 * 12 * 3 * 8);
-  // Day numbers are consecutive across month, year and epoch boundaries.
+  // Guards against a loop that silently runs too little: 12 years, 12 months, 4 days and 8 times
+  // make 4608 checks.
+  EXPECT_EQ(checked, 12 * 12 * 4 * 8);
+}
+
+TEST(DateTimeTest, DayNumbersFollowTheCalendar) {
+  // Walks the whole range one day at a time, from 1 January of year 1 to 31 December 9999. Each
+  // direction is compared with the calendar of this file and not with the other direction.
+  const int firstDay = -693593;
+  const int lastDay = 2958465;
+  TSystemTimeParts date = Parts(1, 1, 1);
+  for (int days = firstDay; days <= lastDay; ++days) {
+    // ASSERT and not EXPECT: after one wrong month length nearly all later days would fail too.
+    ASSERT_EQ(EncodeDateTime(date), static_cast<double>(days)) << Show(date);
+    TSystemTimeParts decoded = DecodeDateTime(days);
+    ASSERT_TRUE(SameMoment(decoded, date)) << days << " -> " << Show(decoded) << ", expected " << Show(date);
+    StepOneDay(date);
+  }
+  // The calendar itself has to arrive at the end of the range together with the day numbers.
+  EXPECT_TRUE(SameMoment(date, Parts(10000, 1, 1))) << Show(date);
+}
+
+TEST(DateTimeTest, TimeOfDayFollowsTheSignOfTheDay) {
+  // Days -800 to 800 cover the change of sign at day 0, where the rule for the fraction changes.
+  // Day -800 is 21 October 1897.
+  TSystemTimeParts moment = Parts(1897, 10, 21);
   for (int days = -800; days <= 800; ++days) {
-    // Whole numbers from -800 to 800 cover the change of sign at day 0, where the rule for the
-    // fraction changes.
-    TSystemTimeParts p = DecodeDateTime(days);
-    ASSERT_EQ(EncodeDateTime(p), static_cast<double>(days)) << Show(p);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      moment.hour = 6 * quarter;
+      // Quarters of a day are exact in a double, so the values can be compared for equality.
+      const double fraction = quarter / 4.0;
+      const double value = days < 0 ? days - fraction : days + fraction;
+      ASSERT_EQ(EncodeDateTime(moment), value) << Show(moment);
+      TSystemTimeParts decoded = DecodeDateTime(value);
+      ASSERT_TRUE(SameMoment(decoded, moment)) << value << " -> " << Show(decoded);
+    }
+    StepOneDay(moment);
   }
 }
 
@@ -119,6 +183,12 @@
   // The value lies about 9 microseconds short of midnight, so it rounds up and the carry has to
   // reach the date.
   EXPECT_TRUE(SameMoment(DecodeDateTime(0.9999999999), Parts(1899, 12, 31)));
+  // The same carry at the end of a month or year. After 28 February comes 1 March in 1900 but
+  // 29 February in 2000.
+  EXPECT_TRUE(SameMoment(DecodeDateTime(60.9999999999), Parts(1900, 3, 1)));
+  EXPECT_TRUE(SameMoment(DecodeDateTime(36584.9999999999), Parts(2000, 2, 29)));
+  EXPECT_TRUE(SameMoment(DecodeDateTime(36585.9999999999), Parts(2000, 3, 1)));
+  EXPECT_TRUE(SameMoment(DecodeDateTime(36891.9999999999), Parts(2001, 1, 1)));
   EXPECT_TRUE(SameMoment(DecodeDateTime(1.0 + 0.4 / 86400000.0), Parts(1899, 12, 31)));
   EXPECT_TRUE(SameMoment(DecodeDateTime(1.0 + 0.6 / 86400000.0), Parts(1899, 12, 31, 0, 0, 0, 1)));
   // For a negative value the 1.6 milliseconds are added to the start of day -1, giving 2
@@ -154,6 +224,25 @@
   // -693593 is 1 January of year 1.
   for (double v : {std::nan(""), std::numeric_limits<double>::infinity(), 1e300, -1e18, 2958466.0, -693594.0}) {
     EXPECT_THROW(DecodeDateTime(v), EConvertError) << v;
+  }
+}
+
+TEST(DateTimeTest, MonthsEndWhereTheCalendarSays) {
+  // The years 100, 1900 and 2100 have no 29 February, while 400 and 2000 do. The years 1 and 9999
+  // are the ends of the range.
+  for (int year : {1, 4, 100, 400, 1900, 2000, 2023, 2024, 2100, 9999}) {
+    for (int month = 1; month <= 12; ++month) {
+      const TSystemTimeParts last = Parts(year, month, DaysInMonth(year, month));
+      EXPECT_NO_THROW(EncodeDateTime(last)) << Show(last);
+      // One day more is refused, not carried into the next month.
+      const TSystemTimeParts beyond = Parts(year, month, last.day + 1);
+      try {
+        EncodeDateTime(beyond);
+        ADD_FAILURE() << Show(beyond);
+      } catch (const EConvertError& e) {
+        EXPECT_STREQ(e.what(), "Invalid argument to date encode") << Show(beyond);
+      }
+    }
   }
 }
 
